When an sbx crashes, it leaves its socket behind. If two new starts for the same folder then come at the same moment, each can decide that nobody answers, and the slower one deletes the socket that the faster one has just begun to serve. Both then believe they are the one sbx for the folder, and later starts reach only one of them. Simultaneous starts should settle on one that serves, while the others ask it to come forward and end. If starts cannot be coordinated, for example because the temporary folder is not writable, starting should still work as it does today.

`start` decides who serves the name in separate steps: it tries `handOver`, then `listen`, and if `listen` fails with `AddressInUseError` it tries `handOver` once more before calling `removeServer` and listening again. Each step is sound for a single process. Nothing ties the steps together, though, so another process can act between any two of them.

The damaging order needs a stale socket and two starts, A and B. Both fail to connect, both get `AddressInUseError` from `listen`, and both fail in the second `handOver`, because the socket still belongs to nobody. A then calls `removeServer`, listens and returns `Start::Serving`. B made its check before A was listening, so it goes on to call `removeServer` as well, which deletes A's live socket, and its own `listen` also succeeds. The present lines therefore return `Serving` twice, and A can no longer be reached by name.

Another `handOver` just before `removeServer` would only narrow the window, since a check and a removal in two calls can always be interleaved. The check, the removal and the `listen` have to be one turn that a single process takes at a time. `QLockFile` suits this: it comes with Qt, it works between processes, and it recognises a lock whose owner has died, so a crash during the turn does not block later starts for good. I put the lock in the temporary folder, under the server name with `.lock` appended; for a server called `demo` and a temporary folder of `/tmp`, that is `/tmp/demo.lock`. The name already identifies the user and folder, so unrelated starts do not wait for each other.

I keep the first `handOver` ahead of the lock. A later start that finds a running sbx is the ordinary case, and it should neither write a lock file nor wait for one. Only a start that found nobody takes the lock, and it must then try to connect again, because the process that held the lock before it may have begun to serve in the meantime. With A and B as above, A takes the lock, finds nobody, replaces the stale socket, listens and returns `Serving`, which releases the lock. B then gets the lock, connects to A and returns `HandedOver` without touching the socket.

That second look needs only the connection, not the whole conversation. `handOver` today connects, writes the request and waits for the reply, and the write and the reply may each take up to `replyMs`, which is 2000 ms. A winner that has just left `start` probably has not reached its event loop yet, so the reply can easily be slow. If B waited for it while holding the lock, a third start would be stuck for up to 4000 ms for no reason. I therefore split the conversation into `reach`, which connects, and `askForward`, which sends the request and waits. `handOver` becomes the two in sequence and behaves as before, while `start` releases the lock between them.

This also settles how long to wait for the lock. A holder makes one connection attempt, bounded by `connectMs` at 1000 ms, and then listens, which should be quick. `lockMs` at three times `connectMs`, so 3000 ms, outlasts one such holder with some margin and still bounds a start that meets a stuck one.

`tryLock` can fail, either because the folder is not writable or because the wait runs out. Refusing to start would be worse than the race, so `start` then carries on unguarded. The result of `tryLock` still matters in the `AddressInUseError` branch. With the lock held, the failed `reach` has just shown that nobody serves the socket, and no other start that respects the lock can have taken the name since, so it can be removed straight away. Without the lock that conclusion does not hold, so the second `handOver` stays for that case, as today.

The return values keep their meaning, and `error` is still filled from `m_server->errorString()` when the name cannot be served. The request and reply do not change, so an sbx that is already running understands a newer start. The only new trace is the lock file, which exists while a start takes its turn and goes when `lock` is released or destroyed.

A test should leave a stale socket under the server name, launch several processes for one folder together, and check that exactly one reports `Serving` while the rest report `HandedOver`. The starts have to be real processes or threads, because calls made one after another never overlap. A second case should point the temporary folder at a place that cannot be written and check that `start` still returns, with `Alone` and a filled `error` if the socket cannot be created there either.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,31 @@
 // A running sbx answers at once; these only bound a start that meets a hung one.
 constexpr int connectMs = 1000;
 constexpr int replyMs = 2000;
+// A start holds the lock for one try to connect and one to listen; this outlasts both.
+constexpr int lockMs = 3 * connectMs;
+
+// The lock of a server name lies in the temporary folder.
+QString lockPath(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Connects to the sbx that serves the name; false when none does.
+bool reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectMs);
+}
+
+// Asks the connected sbx to come forward. Connected is enough to know one runs; the reply
+// tells that it came forward.
+void askForward(QLocalSocket &socket)
+{
+    socket.write(request);
+    socket.waitForBytesWritten(replyMs);
+    socket.waitForReadyRead(replyMs);
+    socket.disconnectFromServer();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -32,14 +58,9 @@
 bool SingleInstance::handOver() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(connectMs))
+    if (!reach(socket, m_name))
         return false;
-    socket.write(request);
-    socket.waitForBytesWritten(replyMs);
-    // Connected is enough to know one runs; the reply tells that it came forward.
-    socket.waitForReadyRead(replyMs);
-    socket.disconnectFromServer();
+    askForward(socket);
     return true;
 }
 
@@ -47,15 +68,26 @@
 {
     if (handOver())
         return Start::HandedOver;
+    // Starts that found nobody take turns from here, so that one serves the name before the
+    // next one looks. Where the lock cannot be had, this one goes on without it.
+    QLockFile lock(lockPath(m_name));
+    const bool locked = lock.tryLock(lockMs);
+    QLocalSocket socket;
+    if (reach(socket, m_name)) {
+        // The next in turn need not wait for the reply.
+        lock.unlock();
+        askForward(socket);
+        return Start::HandedOver;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     if (m_server->listen(m_name))
         return Start::Serving;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either an sbx started at the same moment, or one that crashed left its socket
-        // behind, where nobody answers.
-        if (handOver())
+        // With the lock held, this is the socket that a crashed sbx left behind, where nobody
+        // answers. Without it, an sbx may also have started at the same moment.
+        if (!locked && handOver())
             return Start::HandedOver;
         QLocalServer::removeServer(m_name);
         if (m_server->listen(m_name))
